The group surface and group normal tests only use contacts that touch or penetrate. Also cover contacts with positive separation, which pair tests report within the contact tolerance, so that a mistake in how their separation is weighted does not go unnoticed.

The surface table ends with two squares at separation -0.01 and a triangle at 0, and the normal methods are likewise tried only with penetrating contacts. A pair test may report a contact as soon as the geometries are within the summed contact tolerance, so a positive separation is ordinary input. The sign matters here. The documented surface rule takes the absolute separation, while groupNormalMethod 3 adds a depth-weighted normal for penetrating contacts alone. An implementation that lost the absolute value, or weighted every contact, would still satisfy cases whose separations are all zero or below.

For surfaces I extend the existing table, because its loop already runs each set, requires one group and compares the area. With t = 0.01, a single contact at 0.03 should give kPi * 0.03 * 0.03, about 0.00283; if its separation were ignored, the result would fall back to kPi * t * t, about 0.000314. The second case pairs -0.015 with 0.025 at a distance of 0.5 and expects 2 * 0.025 * 0.5 = 0.025. The contact that is apart has the larger magnitude, so using only the penetration depth would give 0.015 and fail. Both cases go at the end of the table, so the position of the existing cases does not change.

For normals I use one pair of contacts under both methods: kUp at -0.01 and tilted at 0.03. Method 1 adds every normal whatever its separation, so the sum is (0, 0.6, 2.8) before normalisation. Method 3 should skip the second contact and leave the direction at (0, 0, 1). Weighting that contact by its negated separation would give (0, -0.018, 0.986), and weighting it by its absolute separation would give (0, 0.018, 1.034), so the check on y catches both mistakes.

The new contacts have their own vector, so raw keeps its values for the method 2 check that follows, which sets its own method. None of the new inputs should cause a message, so the single "Not implemented" warning expected at the end still holds. I compare with a tolerance of 1e-12, as the neighbouring checks do, because normalisation rounds.

@@ -264,6 +264,10 @@
         {"small square", squareCorners(0.05, -0.01), t},
         {"triangle", {contact(lsVec3(0, 0, 0), kUp, 0), contact(lsVec3(2, 0, 0), kUp, 0),
                       contact(lsVec3(0, 3, 0), kUp, 0)}, 3.0},
+        // Still apart: the separation counts by its magnitude.
+        {"one apart", {contact(lsVec3(0, 0, 0), kUp, 0.03)}, kPi * 0.03 * 0.03},
+        {"one deep, one apart", {contact(lsVec3(0, 0, 0), kUp, -0.015), contact(lsVec3(0.5, 0, 0), tilted, 0.025)},
+         2 * 0.025 * 0.5},
     };
     for (const Case &c : cases) {
         run(c.raw);
@@ -302,6 +306,20 @@
     expected.normalize();
     EXPECT_NEAR(result().groups[0].normal.y, expected.y, 1e-12);
     EXPECT_NEAR(result().groups[0].normal.z, expected.z, 1e-12);
+
+    // A contact still apart: the plain sum counts its normal, the depth-weighted sum leaves it out.
+    const std::vector<LokcContact> apart = {contact(lsVec3(0, 0, 0), kUp, -0.01),
+                                            contact(lsVec3(1, 0, 0), tilted, 0.03)};
+    request.groupNormalMethod = 1;
+    run(apart);
+    expected.set(0, 0.6, 2.8);
+    expected.normalize();
+    EXPECT_NEAR(result().groups[0].normal.y, expected.y, 1e-12);
+    EXPECT_NEAR(result().groups[0].normal.z, expected.z, 1e-12);
+    request.groupNormalMethod = 3;
+    run(apart);
+    EXPECT_NEAR(result().groups[0].normal.y, 0, 1e-12);
+    EXPECT_NEAR(result().groups[0].normal.z, 1, 1e-12);
 
     request.groupNormalMethod = 2;
     run(raw);
